The header for the host file API makes several promises that its tests do not pin down. Nothing covers cutting or extending an open file, or seeking from the current position. The check that a link is not trusted can pass on the link's mode alone. Please cover those cases, plus dot names and FIFOs in a listing, set-id bits and the old target in a copy, the owner's write bit as the read-only attribute, folder modes under a umask, links in folder calls, and hard link counts. Existing checks must stay as they are.

The header promises more than the tests hold, and the clearest example is the owner check. The present lines take the status of a symbolic link, see that its kind is `kLink`, and expect `only_owner_may_change` to refuse it. On Linux a link's own mode normally reads 0777, so the group and other write bits are enough to refuse it. An implementation that forgot about links entirely would still satisfy that expectation.

The inputs make this concrete. Today the check sees kind `kLink`, owner `me` and probably mode 0777, and false is the right answer for two separate reasons. If I set the mode to 0755 and leave the kind and owner alone, only the link rule can still produce false. Changing the kind to `kFile` with the same owner and mode must then give true, which shows that the kind made the difference. I do this on the status already in hand, because `FileStatus` is a plain struct and the function takes it by reference without touching the disk.

The same test is the natural place for the fields of `FileStatus` that describe a file rather than a folder. The header documents `links` as the hard link count, so I write a five-byte file, give it a second name and expect a count of 2 and a size of 5 through that second name. For the group I compare with what `lstat` reports. A fixed expectation such as the caller's group would be wrong in a folder that passes its own group on to new files.

The largest need is in `File`. The lines at the end of the test for opening files seek to offset 1 from the start, write one byte and read the result back. That says nothing about `Origin::kCurrent`, and nothing there touches `truncate`, whose contract has two halves: the file is cut or extended with zeros, and the position stays where it was. The second half is easy to break, for example by an implementation that moves the position to the new end.

For relative seeks I use the ten bytes "0123456789". Reading four bytes leaves the position at 4, so a seek of 3 from there must report 7, and a seek of -2 must report 5. Writing "ab" at 5 brings the position back to 7 and leaves "01234ab789". The test therefore shows that reads, writes and seeks share one position, which a test making an absolute seek before every read and write cannot show.

I also want a seek to before the start of the file to fail and leave the position alone. The header names no error code for that case, so I only expect a nonzero result and then ask for the position again. Pinning a particular errno would turn a detail of the system call into a promise that the header does not make.

For `truncate` I seek to 8 in the same ten bytes and cut to 4. The status must then report 4 bytes while the position still reads 8, beyond the end. Extending to 6 gives "0123" followed by two zero bytes. A write of "Z" then lands at offset 8, so the file is "0123", four zero bytes and "Z", nine bytes in all. Had the position moved with the cut, "Z" would land elsewhere and the comparison would fail. A file opened with `kRead` must refuse to be cut, and its nine bytes must survive.

The copy has a similar blind spot. The last check before the link tests masks the mode with 0777, so a set-user-id or set-group-id bit on the copy would go unnoticed. The header says that these bits are dropped, and this matters because copies go into a system folder. I give the source mode 06755 and compare the mode that `file_status` reports, which carries 07777, with 0755. A copy that kept the set-id bits would show 06755 there, whereas the 0777 mask would still reduce it to 0755.

The same new test can show that the target is replaced rather than rewritten. Comparing the final content of `dst` cannot tell the two apart, because both end with the new bytes. I give the old target a second hard link and keep a reader open on it. After the copy, `dst` reads "fresh", while the second name and the open reader still read "old". An in-place rewrite would change all three. The link count of `dst` must also be 1, since it is a new file.

I considered watching the folder for the temporary file while a large copy runs. That would need a second thread and would depend on timing, so it could pass or fail by chance. The hard link and the open reader give a deterministic answer from the state after the call, so I prefer them.

In the listing, a name that starts with a dot is worth a case of its own, because the header excludes only "." and "..". The pattern ".*" is a good probe, since it would match both of those if they were not left out, and the expected answer is just ".hidden". A FIFO must come back as `kOther`, and a dangling link as `kLink`. Both must have size 0, although a link's own status normally carries the length of its target.

For the read-only attribute, the lines around the deletion check that `read_only` gives `ENOENT` once the file is gone, and the setter deserves the same check. The definition also needs an uneven mode. With 0464 the group may write but the owner may not, so the attribute is set, both through `read_only` and in a found entry. An implementation that looked for any write bit would answer the opposite. Setting the attribute again must still clear the group's bit and leave 0444, because the header says that it takes away every write right.

For folders, I set the umask to 027 around a single `make_folder` call with 0775 and expect 0750. The umask belongs to the whole process, so I restore it before any assertion can leave the test. I mask the resulting mode with 0777 because a new folder can inherit the set-group-id bit from its parent. A dangling link must count as a taken name. Removing a folder through a link must fail and leave both the link and the folder in place, and here too I expect only a nonzero code.

Every expectation comes from the header's contract, so no production code should need to change, and the existing checks keep their values. The new cases use `std::unique_ptr` and the fixed-width integer types, so I include `<memory>` and `<cstdint>` directly instead of relying on the platform header to bring them in. The opening comment also gains a mention of the position and size of an opened file, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // Files and folders: search order and wildcards, lookups in either letter case, the
-// copy through a temporary name, delete, read-only, folders, links never followed.
+// copy through a temporary name, delete, read-only, folders, links never followed, the
+// position and size of an opened file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -122,6 +125,26 @@
   EXPECT_TRUE(txt.empty());
 }
 
+TEST_F(FilesTest, FindEntriesReportsDotNamesAndOtherKinds) {
+  ASSERT_TRUE(dir_.write(".hidden", "123"));
+  ASSERT_EQ(::symlink("nowhere", sub("dangling").c_str()), 0);
+  ASSERT_EQ(::mkfifo(sub("pipe").c_str(), 0644), 0);
+
+  std::vector<plat::FoundEntry> all;
+  ASSERT_EQ(plat::find_entries(dir_.path(), "*", NameCase::kExact, &all), 0);
+  ASSERT_EQ(names_of(all), (std::vector<std::string>{".hidden", "dangling", "pipe"}));
+  EXPECT_EQ(all[0].kind, EntryKind::kFile);
+  EXPECT_EQ(all[0].size, 3u);
+  // Only files have a size here, so the length of the link's target is not reported.
+  EXPECT_EQ(all[1].kind, EntryKind::kLink);
+  EXPECT_EQ(all[1].size, 0u);
+  EXPECT_EQ(all[2].kind, EntryKind::kOther);
+  EXPECT_EQ(all[2].size, 0u);
+  // ".*" would match "." and ".." as well, but these two are never reported.
+  ASSERT_EQ(plat::find_entries(dir_.path(), ".*", NameCase::kExact, &all), 0);
+  EXPECT_EQ(names_of(all), (std::vector<std::string>{".hidden"}));
+}
+
 TEST_F(FilesTest, FindEntriesFailsOnAFolderThatCannotBeRead) {
   std::vector<plat::FoundEntry> out;
   // Failures come back as errno values: ENOENT for a missing folder, ENOTDIR for a plain file, and
@@ -203,6 +226,29 @@
   EXPECT_EQ(st.st_mode & 0777, 0755u);
 }
 
+TEST_F(FilesTest, CopyPutsANewFileWithoutSetIdBitsUnderTheName) {
+  ASSERT_TRUE(dir_.write("src", "fresh"));
+  ASSERT_EQ(::chmod(sub("src").c_str(), 06755), 0);
+  ASSERT_TRUE(dir_.write("dst", "old"));
+  ASSERT_EQ(::link(sub("dst").c_str(), sub("other").c_str()), 0);
+  std::unique_ptr<plat::File> reader;
+  ASSERT_EQ(plat::File::open(sub("dst"), plat::File::Access::kRead, &reader), 0);
+
+  ASSERT_EQ(plat::copy_file(sub("src"), sub("dst"), true), 0);
+  EXPECT_EQ(dir_.read("dst"), "fresh");
+  // The old file is replaced, not rewritten: its second name and a reader that had it open still
+  // see the old bytes.
+  EXPECT_EQ(dir_.read("other"), "old");
+  char buf[16] = {};
+  size_t got = 0;
+  ASSERT_EQ(reader->read(buf, sizeof buf, &got), 0);
+  EXPECT_EQ(std::string(buf, got), "old");
+  plat::FileStatus st;
+  ASSERT_EQ(plat::file_status(sub("dst"), &st), 0);
+  EXPECT_EQ(st.mode, 0755u);  // all of 07777: no set-id bit came along
+  EXPECT_EQ(st.links, 1u);
+}
+
 TEST_F(FilesTest, CopyNeverFollowsALink) {
   ASSERT_TRUE(dir_.write("src", "payload"));
   ASSERT_TRUE(dir_.write("victim", "keep"));
@@ -270,6 +316,20 @@
   // Once the file is gone, a second remove and a read_only query both report ENOENT.
   EXPECT_EQ(plat::remove_file(sub("f")), ENOENT);
   EXPECT_EQ(plat::read_only(sub("f"), &ro), ENOENT);
+  EXPECT_EQ(plat::set_read_only(sub("f"), true), ENOENT);
+
+  // The owner's write bit alone decides: with 0464 the group may write, yet the file is read-only.
+  // Setting the attribute still takes the group's write bit away.
+  ASSERT_TRUE(dir_.write("shared", "x"));
+  ASSERT_EQ(::chmod(sub("shared").c_str(), 0464), 0);
+  ASSERT_EQ(plat::read_only(sub("shared"), &ro), 0);
+  EXPECT_TRUE(ro);
+  plat::FoundEntry hit;
+  ASSERT_EQ(plat::find_first(sub("shared"), NameCase::kExact, &hit), 0);
+  EXPECT_TRUE(hit.read_only);
+  ASSERT_EQ(plat::set_read_only(sub("shared"), true), 0);
+  ASSERT_EQ(::stat(sub("shared").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0444u);
 
   ASSERT_TRUE(dir_.write("target", "x"));
   ASSERT_EQ(::symlink("target", sub("link").c_str()), 0);
@@ -294,6 +354,22 @@
   ASSERT_EQ(plat::remove_file(sub("a/inside")), 0);
   EXPECT_EQ(plat::remove_folder(sub("a")), 0);
   EXPECT_FALSE(plat::path_exists(sub("a")));
+
+  // The mode is taken less the umask: 0775 & ~027 = 0750. The umask is put back before any check.
+  const mode_t saved_umask = ::umask(027);
+  const int made = plat::make_folder(sub("masked"), 0775);
+  ::umask(saved_umask);
+  ASSERT_EQ(made, 0);
+  plat::FileStatus st;
+  ASSERT_EQ(plat::file_status(sub("masked"), &st), 0);
+  EXPECT_EQ(st.mode & 0777, 0750u);
+  // A dangling link takes the name, and a folder is not removed through a link to it.
+  ASSERT_EQ(::symlink("nowhere", sub("taken").c_str()), 0);
+  EXPECT_EQ(plat::make_folder(sub("taken")), EEXIST);
+  ASSERT_EQ(::symlink("masked", sub("alias").c_str()), 0);
+  EXPECT_NE(plat::remove_folder(sub("alias")), 0);
+  EXPECT_TRUE(plat::path_exists(sub("alias")));
+  EXPECT_TRUE(plat::path_exists(sub("masked")));
 
   std::string saved;
   // Saves the current folder so it can be restored. The new current folder is compared with
@@ -331,6 +407,23 @@
   ASSERT_EQ(plat::file_status(sub("link"), &st), 0);
   EXPECT_EQ(st.kind, EntryKind::kLink);
   EXPECT_FALSE(plat::only_owner_may_change(st, me));
+  // A link's own mode usually has every write bit set, which fails the check by itself. With 0755
+  // only the kind is left to refuse it, and a file with the same owner and mode passes.
+  st.mode = 0755;
+  EXPECT_FALSE(plat::only_owner_may_change(st, me));
+  st.kind = EntryKind::kFile;
+  EXPECT_TRUE(plat::only_owner_may_change(st, me));
+
+  // A file with two names reports both hard links under either name.
+  ASSERT_TRUE(dir_.write("one", "12345"));
+  ASSERT_EQ(::link(sub("one").c_str(), sub("two").c_str()), 0);
+  struct stat native {};
+  ASSERT_EQ(::lstat(sub("two").c_str(), &native), 0);
+  ASSERT_EQ(plat::file_status(sub("two"), &st), 0);
+  EXPECT_EQ(st.kind, EntryKind::kFile);
+  EXPECT_EQ(st.size, 5u);
+  EXPECT_EQ(st.links, 2u);
+  EXPECT_EQ(st.group, native.st_gid);
 
   struct Case {
     uint32_t owner;
@@ -403,4 +496,50 @@
   EXPECT_EQ(dir_.read("new"), "aZc");
 }
 
+TEST_F(FilesTest, ReadsWritesAndSeeksShareOnePosition) {
+  ASSERT_TRUE(dir_.write("data", "0123456789"));
+  std::unique_ptr<plat::File> f;
+  ASSERT_EQ(plat::File::open(sub("data"), plat::File::Access::kReadWrite, &f), 0);
+  char buf[4] = {};
+  size_t got = 0;
+  uint64_t pos = 0;
+  ASSERT_EQ(f->read(buf, sizeof buf, &got), 0);
+  EXPECT_EQ(std::string(buf, got), "0123");
+  ASSERT_EQ(f->seek(3, plat::File::Origin::kCurrent, &pos), 0);
+  EXPECT_EQ(pos, 7u);
+  ASSERT_EQ(f->seek(-2, plat::File::Origin::kCurrent, &pos), 0);
+  EXPECT_EQ(pos, 5u);
+  ASSERT_EQ(f->write("ab", 2), 0);
+  // A seek to before the start fails and leaves the position behind the two bytes written.
+  EXPECT_NE(f->seek(-1, plat::File::Origin::kStart), 0);
+  ASSERT_EQ(f->seek(0, plat::File::Origin::kCurrent, &pos), 0);
+  EXPECT_EQ(pos, 7u);
+  f.reset();
+  EXPECT_EQ(dir_.read("data"), "01234ab789");
+}
+
+TEST_F(FilesTest, TruncateCutsOrExtendsAndKeepsThePosition) {
+  ASSERT_TRUE(dir_.write("data", "0123456789"));
+  std::unique_ptr<plat::File> f;
+  ASSERT_EQ(plat::File::open(sub("data"), plat::File::Access::kReadWrite, &f), 0);
+  ASSERT_EQ(f->seek(8, plat::File::Origin::kStart), 0);
+  ASSERT_EQ(f->truncate(4), 0);
+  plat::FileStatus st;
+  ASSERT_EQ(f->status(&st), 0);
+  EXPECT_EQ(st.size, 4u);
+  uint64_t pos = 0;
+  ASSERT_EQ(f->seek(0, plat::File::Origin::kCurrent, &pos), 0);
+  EXPECT_EQ(pos, 8u);  // now beyond the end
+  ASSERT_EQ(f->truncate(6), 0);
+  EXPECT_EQ(dir_.read("data"), std::string("0123\0\0", 6));
+  // The write lands at the kept position 8, and the gap before it reads as zeros.
+  ASSERT_EQ(f->write("Z", 1), 0);
+  f.reset();
+  EXPECT_EQ(dir_.read("data"), std::string("0123\0\0\0\0Z", 9));
+
+  ASSERT_EQ(plat::File::open(sub("data"), plat::File::Access::kRead, &f), 0);
+  EXPECT_NE(f->truncate(0), 0);  // opened for reading only
+  EXPECT_EQ(dir_.read("data").size(), 9u);
+}
+
 }  // namespace
